DissolveInto is hard to change safely. The guard that keeps a second dissolution from starting is cleared by hand near the end, so any early exit in between would block every later dissolution for the rest of the game. The rule for where displaced people go is written out twice, and long loops over titles, waiting events and held provinces hide the order of the steps. Please make the guard release itself however the function is left, state shared rules once, and let those steps read separately from their sequence. Game results must stay exactly as they are.

The weak point is the guard. DissolveInto sets g_dissolving to true when it starts on the land and sets it back to false after the last sweep over the characters. Between the two assignments it moves provinces, walks the scheduler, disbands hosts, may run a GAME_WINNER event and may free a country. The comment above the reset admits the risk: no return lies in between, and one added there would block every later dissolution.

A comment is all that protects this, and an exception does not read comments. If a vector allocation or a hook throws in that stretch, the flag stays true as well. The consequence appears far from the cause: countries that should disappear simply remain, because every later call sees the flag set. The release therefore belongs in a destructor.

The second problem is that the rules are buried in the sequence. The ruler and the courtiers both go through Destination, and then both apply the same test, which replaces a null result, X itself and the absorbing country by the none country. The copy of a controlled-province list is also written twice, once in the returnHeld lambda and once in DisbandAllHosts. Whoever changes one of these has to remember the other.

For the guard I use a small scope class, CDissolvingScope, whose constructor sets g_dissolving and whose destructor clears it. It also has an End function, because the guard must not last until the closing brace. Today ChooseCapital, RebuildNeighbours and InvalidateView run for the absorbing country after the flag is false, and a plain scope object would keep it true during those three calls. I could wrap the guarded stretch in an inner block instead, but that would indent all of it for no other gain.

Calling End and then letting the destructor run assigns false twice, which is harmless. The object is a local of the function and touches only the global flag, so it is also safe when a country is dissolved into itself. In that case the CCountry object may already be deleted when the function returns, and the destructor must not read anything through this. It does not.

The steps that move out become free functions in the anonymous namespace, next to Destination. New private members of CCountry would need declarations in the header, which I want to leave alone. So I extract what works through the character world, the registry, the scheduler and public accessors such as GetRuler. Code that reads atWarWith or willInherit stays in the member functions, and the war lookups in the land loop stay where they are.

Refuge holds the shared rule: it returns what Destination gives, or none when that is null, X or the absorbing country. CourtierRefuge adds the two conditions that only courtiers have, religion and rivalry. As an example, let country 40 dissolve into country 12, and let Destination return country 12 for a courtier. Today the test destination == a replaces it by the none country, and Refuge returns the same none country. The ruler's branch gets the same answer from the same function.

For a second example, let Destination return country 15, whose ruler has religion 1 while the courtier has religion 0. The present lines set destination to none and then ask whether the none country's ruler is a rival, which can only set it to none again. CourtierRefuge returns none straight away. With equal religions and no rivalry, both versions give country 15. Either way the courtier lands in the same place, and the only thing dropped is a query, IsRivalOf, that is a const member of ICharacterWorld.

The inheritance case needs care. Today Destination is called even when willInherit is set, and the result is then overwritten with the absorbing country. Destination takes the character and the world by non-const reference, and ICharacterWorld offers ClearLiege, so skipping the call could lose a side effect. I keep the call and the override after it. The title loop is different: with willInherit set it only reads and then continues, so testing the flag once before VacateTitlesUnder changes no title.

Inside VacateTitlesUnder the order of reads and writes stays as it is. The titles held by the current holder are fetched again for each title, because a title vacated one step earlier can change which one counts as his main title. Fetching that list once before the loop looks tempting, but it could give a different answer for someone with two titles.

ReturnHeld receives a copied list of ids for the same kind of reason: SetController updates the countries' province lists, so the list must not be walked while provinces leave it. CopyIds makes that copy and serves DisbandAllHosts too. The second call in the branch that deletes X has to take a fresh copy, since the round over the other countries may have given provinces back to X. Reusing the first copy would miss those, so the call builds its argument anew.

The remaining steps keep their order. DetachEvents still stores the id in g_dissolvingId before walking the scheduler, and the value remains there afterwards as it does now, because DissolvingCountryId may be read later. Retire empties the registry slot before it either parks X in g_doomed or frees it, so a lookup by id already gives null in both cases. AnnounceWinner builds the event with the same value and flags.

MoveStrays looks up the none country itself instead of taking the pointer that DissolveInto fetched at the start. The present code refreshes that pointer before the sweep, and rightly so: if the dissolved country were the none country, the old pointer could refer to a freed object. Once the local is no longer refreshed, nothing after the sweep uses it, so the stale value does no harm.

Callers need no change: the peace settlement and the realm commands still call DissolveInto with an id and a backdate of 0. A test should pin down that two dissolutions in a row both complete, and that a call made while provinces are changing hands is still ignored. It should also cover a courtier sent to none for each of the three reasons (the absorbing country, another religion, a rival), the inheritance case where he follows into the absorbing country, and a province given back to X during the disbanding round, which must not name X as its controller afterwards.

@@ -36,6 +36,18 @@
 uint32_t g_handlerDepth = 0;
 std::vector<CCountry*> g_doomed;  // dissolved while a handler ran; freed when it has returned
 
+// Holds g_dissolving from its construction until End or, at the latest, its own destruction, so that
+// no way out of a dissolution leaves the guard set.
+class CDissolvingScope {
+public:
+  CDissolvingScope() { g_dissolving = true; }
+  ~CDissolvingScope() { End(); }
+  CDissolvingScope(const CDissolvingScope&) = delete;
+  CDissolvingScope& operator=(const CDissolvingScope&) = delete;
+
+  void End() { g_dissolving = false; }
+};
+
 constexpr uint32_t ReferenceProvince = 399;
 
 // Out of the receivers' list (which defers the deletion while it dispatches) or deleted at once.
@@ -102,6 +114,93 @@
   CCountry* liegeCountry = CountryOf(world, liege);
   if (liegeCountry && liegeCountry != owner) return liegeCountry->GetTopLiege();
   return owner;
+}
+
+// Where a person of X goes when X is dissolved into `a` without an inheritance: neither X nor `a`
+// receives him. Both are replaced by the none country, as is a null destination.
+CCountry* Refuge(ICharacterWorld& world, CCharacter& c, const CCountry* x, const CCountry* a, CCountry* none) {
+  CCountry* destination = Destination(world, c, x);
+  return destination && destination != x && destination != a ? destination : none;
+}
+
+// The same for a courtier, who also joins no ruler of another religion and no rival of his.
+CCountry* CourtierRefuge(ICharacterWorld& world, CCharacter& c, const CCountry* x, const CCountry* a,
+                         CCountry* none) {
+  CCountry* refuge = Refuge(world, c, x, a, none);
+  const CCharacter* host = refuge ? refuge->GetRuler() : nullptr;
+  if (host && (world.GetReligion(*host) != world.GetReligion(c) || world.IsRivalOf(c, *host))) return none;
+  return refuge;
+}
+
+// The courtier's titles fall vacant where they are held under the crown with this title id.
+void VacateTitlesUnder(ICharacterWorld& world, const CCharacter& c, uint32_t crownId) {
+  for (CTitle* title : world.GetTitleList(c)) {
+    const CCharacter* holder = world.GetCurrentHolder(*title);
+    if (!holder) continue;
+    // Read anew for each title, since the one before may just have been vacated. The holder's first
+    // title counts as his main one; with an empty list the title at hand stands in. The courtier's
+    // title is vacated only if the liege title of that main one is the crown.
+    const std::vector<CTitle*> held = world.GetTitleList(*holder);
+    const CTitle* main = held.empty() ? title : held.front();
+    const CTitle* liege = world.GetLiegeTitle(*main);
+    if (liege && world.GetTitleId(*liege) == crownId) {
+      world.SetLiegeTitle(*title, nullptr);
+      world.SetHolder(*title, nullptr);
+    }
+  }
+}
+
+// A copy of a list of province ids: a change of control alters the list, so it is not walked itself.
+std::vector<uint32_t> CopyIds(const auto& list) {
+  std::vector<uint32_t> ids;
+  for (auto it = list.Begin(); !it.IsEnd(); it.PostIncrement()) ids.push_back(it.GetElement());
+  return ids;
+}
+
+// Those of the provinces that X still controls go back under their owners' control.
+void ReturnHeld(const std::vector<uint32_t>& held, const CCountry* x) {
+  for (uint32_t provinceId : held)
+    if (CProvince* p = GetProvince(int32_t(provinceId)); p && p->GetController() == x)
+      p->SetController(p->GetOwner());
+}
+
+// Waiting events for the country lose their target, so that none is delivered to an object about to
+// be deleted. The id stays readable through DissolvingCountryId.
+void DetachEvents(const CObjectId& id) {
+  g_dissolvingId = id;
+  GetScheduler().ForEach([&](CQZEvent& event) {
+    CEventHeader& header = event.GetHeader();
+    if (header.target == g_dissolvingId || event.GetDefaultReceiver() == g_dissolvingId) header.target = NullObjectId;
+  });
+}
+
+// GAME_WINNER names the winning country.
+void AnnounceWinner(uint32_t winnerId) {
+  auto winner = std::make_unique<CValueEvent>(_CQZEVT_GAME_WINNER_, BroadcastObjectId);
+  winner->GetData().value = winnerId;
+  winner->sendFlag = 0;
+  winner->executeFlag = 1;
+  RunEvent(std::move(winner));
+}
+
+// Takes the country out of the registry and deletes it. The slot is emptied first, so that lookups
+// by id give null even while the object waits in g_doomed for the handlers to return.
+void Retire(uint32_t id, CCountry* country) {
+  Countries.Set(id, nullptr);
+  if (g_handlerDepth > 0)
+    g_doomed.push_back(country);
+  else
+    Free(country);
+}
+
+// Characters whose country has no object any more go to the none country. It is looked up here, since
+// a pointer taken before the dissolution may name the country just deleted.
+void MoveStrays(ICharacterWorld& world) {
+  CCountry* none = Countries[NoneCountryId];
+  if (!none) return;
+  world.ForEachCharacter([&](CCharacter& c) {
+    if (!Countries[world.GetCountryId(c)]) world.SetCountry(c, none);
+  });
 }
 
 }  // namespace
@@ -295,10 +394,7 @@
       }
       world->SetHolder(*title, nullptr);
     }
-    CCountry* destination = Destination(*world, *r, x);
-    // Without an inheritance neither X nor this country receives the ruler; both are replaced by
-    // the none country, as is a null destination.
-    if (!destination || destination == x || destination == a) destination = none;
+    CCountry* destination = Refuge(*world, *r, x, a, none);
     // Listed while he is still X's, and ended after the move. endWars looks up the country of each
     // party at the moment it runs, so the war marks it clears are those of the countries they
     // belong to then.
@@ -318,26 +414,9 @@
 
   // 5. The court: titles held under X's crown fall vacant; people go to kin or home.
   for (CCharacter* c : court) {
-    for (CTitle* title : world->GetTitleList(*c)) {
-      CCharacter* holder = world->GetCurrentHolder(*title);
-      if (!holder || x->willInherit) continue;
-      const std::vector<CTitle*> held = world->GetTitleList(*holder);
-      // The holder's first title counts as his main one; with an empty list the title at hand
-      // stands in. The courtier's title is vacated only if the liege title of that main one is X's
-      // own.
-      const CTitle* main = held.empty() ? title : held.front();
-      const CTitle* liege = world->GetLiegeTitle(*main);
-      if (liege && world->GetTitleId(*liege) == countryId) {
-        world->SetLiegeTitle(*title, nullptr);
-        world->SetHolder(*title, nullptr);
-      }
-    }
+    if (!x->willInherit) VacateTitlesUnder(*world, *c, countryId);
     if (world->GetCountryId(*c) != countryId) continue;
-    CCountry* destination = Destination(*world, *c, x);
-    if (!destination || destination == x || destination == a) destination = none;
-    if (destination && destination->ruler_ && world->GetReligion(*destination->ruler_) != world->GetReligion(*c))
-      destination = none;
-    if (destination && destination->ruler_ && world->IsRivalOf(*c, *destination->ruler_)) destination = none;
+    CCountry* destination = CourtierRefuge(*world, *c, x, a, none);
     if (x->willInherit) destination = a;
     // The list is read again because titles may have been vacated just above. When X goes to
     // another country, a courtier who still holds a title is not moved here; the sweep over all
@@ -354,7 +433,7 @@
   }
 
   // 6.-7. The land.
-  g_dissolving = true;
+  CDissolvingScope dissolving;
   const CDate today = EventHooks().Today();
   for (uint32_t provinceId : x->GetRulerDemesne()) {
     CProvince* p = GetProvince(int32_t(provinceId));
@@ -370,27 +449,15 @@
       p->SetController(a);
     if (p->GetOwner() == a && backdate == 1) p->SetOccupationDate(today.Difference(CDate(0, 0, 3)));
   }
-  auto returnHeld = [x] {
-    std::vector<uint32_t> held;
-    for (auto it = x->controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) held.push_back(it.GetElement());
-    for (uint32_t provinceId : held)
-      if (CProvince* p = GetProvince(int32_t(provinceId)); p && p->GetController() == x)
-        p->SetController(p->GetOwner());
-  };
-  returnHeld();
+  ReturnHeld(CopyIds(x->controlledProvinces), x);
 
   // 8.-10. Agents, units and pending events.
   x->ReleaseAgents();
   if (hooks.takeUnitsOffMap) hooks.takeUnitsOffMap(*x);
   const bool local = PlayerType[countryId] == Player::LocalHuman;
-  // Waiting events for X lose their target, so that none is delivered to an object about to be
-  // deleted. The local player's country is kept, and so are its events.
+  // The local player's country is kept, and so are its events.
   if (!local) {
-    g_dissolvingId = x->GetId();
-    GetScheduler().ForEach([&](CQZEvent& event) {
-      CEventHeader& header = event.GetHeader();
-      if (header.target == g_dissolvingId || event.GetDefaultReceiver() == g_dissolvingId) header.target = NullObjectId;
-    });
+    DetachEvents(x->GetId());
     if (hooks.stopShowing) hooks.stopShowing(*x);
   }
 
@@ -405,35 +472,21 @@
 
   // 13. The end of X: the local player's country stays for the game's end.
   if (local) {
-    // GAME_WINNER names the winning country.
-    auto winner = std::make_unique<CValueEvent>(_CQZEVT_GAME_WINNER_, BroadcastObjectId);
-    winner->GetData().value = a->GetCountryId();
-    winner->sendFlag = 0;
-    winner->executeFlag = 1;
-    RunEvent(std::move(winner));
+    AnnounceWinner(a->GetCountryId());
   } else {
     // Done again because the round over the other countries may have given provinces back to X in
     // the meantime, and no province may name X as its controller once it is freed.
-    returnHeld();
-    // The slot is emptied first, so that lookups by id give null even while the object waits in
-    // g_doomed for the handlers to return.
-    Countries.Set(countryId, nullptr);
-    if (g_handlerDepth > 0)
-      g_doomed.push_back(x);
-    else
-      Free(x);
+    ReturnHeld(CopyIds(x->controlledProvinces), x);
+    Retire(countryId, x);
   }
 
   // 14.-15.
   for (uint32_t id = 0; id < CountryTagCount; ++id)
     if (CCountry* y = Countries[id]) y->RebuildVassals();
-  none = Countries[NoneCountryId];
-  world->ForEachCharacter([&](CCharacter& c) {
-    if (!Countries[world->GetCountryId(c)] && none) world->SetCountry(c, none);
-  });
-  // No return lies between the setting of the guard and this line; one added there would block
-  // every later dissolution.
-  g_dissolving = false;
+  MoveStrays(*world);
+  // Land and people are settled, so the guard ends here and does not cover the steps below. On any
+  // other way out the scope itself releases it.
+  dissolving.End();
   // When X is this country the object may already be deleted, so nothing inside this block may run
   // for it.
   if (x != a) {
@@ -454,9 +507,7 @@
 
   const uint32_t ownId = GetCountryId();
   const CMapHooks& map = MapHooks();
-  std::vector<uint32_t> held;
-  for (auto it = controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) held.push_back(it.GetElement());
-  for (uint32_t provinceId : held) {
+  for (uint32_t provinceId : CopyIds(controlledProvinces)) {
     CProvince* p = GetProvince(int32_t(provinceId));
     if (!p) continue;
     CCountry* owner = p->GetOwner();
